Saving a workbook after sheets are removed, inserted or reordered leaves each window's stored tab indexes as they were, apart from the first window's active tab. A further window then opens on the wrong sheet, or its index points past the end of the list. A scrolled tab bar has the same problem. These indexes should follow their sheets, and fall back to the first sheet when theirs is gone.

`Compose` rewrites the sheet list and then calls `WriteActiveTab`, which takes its `view` from `Child(Child(workbook, "bookViews"), "workbookView")`. `Child` returns the first match, so a second `workbookView` is not touched there, and the call passes only `activeTab`, with nothing about `firstSheet`. Both attributes are positions in the sheet list, so they can go stale when that list changes its order or length, although the rest of the view is still valid.

Take a part that lists rId1, rId2 and rId3, with a second view at `activeTab="2"`. Composing it with only rId1 and rId3 leaves that 2 in place today, although the valid positions are now 0 and 1. With the change it becomes 1, because rId3 now stands there. If a view has `firstSheet="1"` and rId2 is the sheet removed, the value becomes 0 and the tab bar starts at the first sheet.

Clamping the indexes to the new sheet count would be shorter, but it only repairs positions past the end. After a reorder or an insertion the index would still be in range and name a different sheet. The relationship id identifies a sheet on both sides: the old list has it in its `id` attribute and each `Sheet` has it in `relId`. So I look up the old id at the stored index and search for it among the sheets given. This has to happen before `WriteSheets`, because that call replaces the entries I need to read.

Some cases need care. A missing `activeTab` means 0, so if the first sheet moves, the attribute has to be added to keep the window on its sheet. `firstSheet` at 0 or absent means that the tab bar is not scrolled, and I leave it that way; otherwise a sheet inserted at the front would be scrolled out of sight. An index that already names no sheet in the old list stays as it is, since there is no sheet to follow, and an attribute whose value does not change is not rewritten. The first view's `activeTab` may also be moved, but that does no harm: `WriteActiveTab` still runs afterwards, so the argument to `Compose` probably still decides it, as today.

A test should compose a part with two views after removing a middle sheet, and check that the second view's `activeTab` goes from 2 to 1. It should also cover a removed sheet giving 0, a sheet inserted at the front with `firstSheet` absent, and an unchanged list leaving the views as they were. The header says that `Compose` keeps everything else as it was; for these indexes that now means the same sheet and not the same number, which callers comparing the saved text would notice.

@@ -115,6 +115,38 @@
     // would drop.
     one.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     list.append_copy(one.document_element());
+  }
+}
+
+// Where the sheet that the old list had at this index stands among the sheets given: 0 when it is
+// gone, and the index itself when the old list had no sheet there.
+int MovedTab(int tab, const std::vector<std::string>& oldRelIds, const std::vector<std::unique_ptr<Sheet>>& all) {
+  if (tab < 0 || static_cast<size_t>(tab) >= oldRelIds.size()) return tab;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->relId == oldRelIds[static_cast<size_t>(tab)]) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Lets the tab indexes of every view follow their sheets. Reads the old list, so it has to run
+// before WriteSheets.
+void MoveViewTabs(pugi::xml_node workbook, pugi::xml_node sheets, const std::vector<std::unique_ptr<Sheet>>& all) {
+  std::vector<std::string> oldRelIds;
+  for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
+    if (LocalName(s) == "sheet") oldRelIds.push_back(Attr(s, "id").as_string());
+  }
+  for (pugi::xml_node view = Child(workbook, "bookViews").first_child(); view; view = view.next_sibling()) {
+    if (LocalName(view) != "workbookView") continue;
+    for (const std::string_view n : {"firstSheet", "activeTab"}) {
+      pugi::xml_attribute index = view.attribute(n.data());
+      const int tab = index.as_int(0);
+      // A tab bar that is not scrolled stays so, or a sheet put in front would be out of sight.
+      if (tab == 0 && n == "firstSheet") continue;
+      const int moved = MovedTab(tab, oldRelIds, all);
+      if (moved == tab) continue;
+      if (!index) index = view.append_attribute(n.data());
+      index = moved;
+    }
   }
 }
 
@@ -225,6 +257,8 @@
   pugi::xml_node workbook = m_pDom->Root();
   const std::string relPrefix = RelationshipsPrefix(workbook);
   const pugi::xml_node list = SheetsElement(workbook);
+  // Needs the list as it was, which WriteSheets replaces.
+  MoveViewTabs(workbook, list, sheets);
   WriteSheets(list, sheets, relPrefix);
   WriteNames(workbook, list, names);
   WriteActiveTab(workbook, list, activeTab);
